The script benchmarks cannot tell a working script from a broken one. If the setup code or the measured body does not compile, or raises a script error when it runs, the benchmark carries on and prints a time and an item rate as if text had been laid out or sprites drawn. Such a figure is usually flattering and always meaningless. A benchmark whose script fails should be reported as failed, with the VM's error text and an indication of which step failed, and without a time. Benchmarks whose scripts work should keep their names, arguments and item counts.

`Script` is the fixture behind the three benchmarks here. Its constructor runs some setup code, wraps the body in a function and keeps the resulting closure, and each iteration calls that closure through `Call`. Every Squirrel step on that path that compiles or calls code returns an `SQRESULT`, and the present lines drop each one: `sq_compilebuffer` and `sq_call` in `Run`, and `sq_call` in `Call`. A script error therefore has no effect on what the benchmark reports.

This matters because a failing script is normally faster than a working one. Suppose a script method is renamed and the body still says `g.Reset(); g.Build(text);`. The call stops at the missing name, `Call` pops the closure, and the loop goes on to the next iteration. The benchmark then shows a large apparent speed-up in text layout. The VM's error hooks probably log something, but a line in a log does not stop the false number from landing in the results table.

A failure in the constructor is worse than a misleading number. When `sq_compilebuffer` fails it pushes no closure, yet `Run` still pushes the root table, calls with one parameter and removes the slot at -2. The constructor then takes whatever is at -1 as its closure, whether or not it is a function. So `Run` has to stop at the first failed step and put the stack back to the height it started from, and the constructor may take a closure only when both the setup and the wrapped body have succeeded.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which prints a message in place of the time. I prefer it to throwing or aborting, because the remaining benchmarks in the same run still produce their results. I also considered `Squat::ReportError`, but it only writes a log line, and the point is that the result itself must say it is not valid.

The constructor has no `State`, and `BM_GlyphBuildPage400` calls `Run` once more after construction to make its shared glyph. I therefore keep the failure as text in the fixture, in a member called `error`, and let a new `Measure` method own the loop. `Measure` reports a failure from the preparation before the loop, in which case the loop body is not entered, and it reports a failure of the body from inside the loop and then breaks, which the library requires of a range-based loop. Having the loop in one method also means that the three benchmarks cannot differ in how they check.

Take a body of `g.Biuld(text);` with a correct setup. Under the present lines the wrapper compiles, each `sq_call` returns a negative result that nobody reads, and the benchmark prints the time of a failed lookup. Under the new lines the first `Call` returns false, `error` holds `body: ` followed by the VM's text, probably a complaint that the index `Biuld` does not exist, and the benchmark shows that message. For a setup with a syntax error, such as `::g <- Glyph(;`, the message starts with `compile: ` and the body is never called.

Only the first failure is kept. If the setup is wrong, a later `Run` in the same benchmark may fail as a consequence, and its message would hide the cause. The three labels, `compile`, `setup` and `body`, say where to look. The text comes from `sq_getlasterror` and goes through `sq_tostring`, because a script can throw a value that is not a string. If no string can be read even then, a fixed phrase takes its place, so `error` is never left empty after a failure.

The destructor needs care as well. When the constructor fails, `closure` keeps its zero-initialised value, which is not a reference the fixture owns. The destructor now releases it only when `sq_isclosure` says that it holds a closure. The comment above `Script` also needs correcting: it says the closure is left on the stack, while the constructor holds a reference to it and clears the stack.

For working scripts the measured work is the same closure call with the same arguments. Each iteration gains a `sq_gettop` and a test of two results, which is negligible beside laying out 100 characters or drawing 1000 sprites. The `SetItemsProcessed` lines stay in the benchmarks, since each has its own factor. C++ exceptions thrown by natives still pass through `sq_call`, and I leave that alone because they already end the run visibly.

There is no unit test for a benchmark binary, so the check is by hand. All the benchmarks should still print times and item rates. Misspelling a method in a body, and then breaking the syntax of a setup string, should each give an error line with the expected label while the other benchmarks still complete.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Compiles code into a closure left on the stack; each iteration calls it.
+// Compiles the body into a closure the fixture holds; Measure calls it once an
+// iteration. A script that fails is reported as the benchmark's error.
 struct Script {
   Script(const std::string& setup, const std::string& body) {
     engine.metrics = {20, 16};
@@ -29,40 +30,72 @@
     register_screen(vm);
     register_sprite(vm);
     register_glyph(vm);
-    Run(setup);
     const std::string code = "return function() { " + body + " }";
-    Run(code);
-    sq_getstackobj(vm, -1, &closure);
-    sq_addref(vm, &closure);
+    if (Run(setup) && Run(code)) {
+      sq_getstackobj(vm, -1, &closure);
+      sq_addref(vm, &closure);
+    }
     sq_settop(vm, 0);
   }
   ~Script() {
-    sq_release(system_vm.vm, &closure);
+    if (sq_isclosure(closure)) sq_release(system_vm.vm, &closure);
   }
-  void Run(const std::string& code) {
+  // Leaves the code's value on the stack; false, and nothing left, when it
+  // does not compile or fails.
+  bool Run(const std::string& code) {
     HSQUIRRELVM vm = system_vm.vm;
-    sq_compilebuffer(vm, code.c_str(), SQInteger(code.size()), "bench", SQTrue);
+    const SQInteger top = sq_gettop(vm);
+    if (SQ_FAILED(sq_compilebuffer(vm, code.c_str(), SQInteger(code.size()), "bench", SQTrue)))
+      return Fail("compile", top);
     sq_pushroottable(vm);
-    sq_call(vm, 1, SQTrue, SQTrue);
+    if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue))) return Fail("setup", top);
     sq_remove(vm, -2);
+    return true;
   }
-  void Call() {
+  bool Call() {
     HSQUIRRELVM vm = system_vm.vm;
+    const SQInteger top = sq_gettop(vm);
     sq_pushobject(vm, closure);
     sq_pushroottable(vm);
-    sq_call(vm, 1, SQFalse, SQTrue);
+    if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue))) return Fail("body", top);
     sq_pop(vm, 1);
+    return true;
+  }
+  // The benchmark's loop; a failure, of the preparation or of the body, ends
+  // it and is shown in place of a time.
+  void Measure(benchmark::State& state) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+      if (Call()) continue;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // Keeps the VM's last error under the step's name, unless an earlier one is
+  // kept, and takes the stack back to top; always false.
+  bool Fail(const char* step, SQInteger top) {
+    HSQUIRRELVM vm = system_vm.vm;
+    if (error.empty()) {
+      const SQChar* text = nullptr;
+      sq_getlasterror(vm);
+      sq_tostring(vm, -1);
+      if (SQ_FAILED(sq_getstring(vm, -1, &text))) text = "unknown error";
+      error = std::string(step) + ": " + text;
+    }
+    sq_settop(vm, top);
+    return false;
   }
   test::FakeFontEngine engine;
   test::ScopedFontEngine installed{&engine};
   // "Screen" draws on the shell's screen image; started before the body runs.
   test::Units units{kStageUnit, kSystemVmUnit, kShellUnit, kViewUnit};
   HSQOBJECT closure{};
+  std::string error;  // the first failure; empty while there is none
 };
 
 void BM_GlyphBuild100(benchmark::State& state) {
   Script script("::g <- Glyph(); ::text <- \"" + std::string(100, 'a') + "\";", "g.Reset(); g.Build(text);");
-  for (auto _ : state) script.Call();
+  script.Measure(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphBuild100)->Unit(benchmark::kMillisecond);
@@ -82,7 +115,7 @@
   sq_newslot(vm, -3, SQFalse);
   sq_pop(vm, 1);
   script.Run("::g <- Glyph(); g.Size = -24; g.LineWidth = 1200;");
-  for (auto _ : state) script.Call();
+  script.Measure(state);
   state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_GlyphBuildPage400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -90,7 +123,7 @@
 void BM_ScreenDraw32(benchmark::State& state) {
   Script script("::s <- Screen(); ::p <- Sprite(32, 32); p.Fill(0x808080); p.alpha = true;",
                 "for (local i = 0; i < 1000; ++i) s.Draw(p, i, 100);");
-  for (auto _ : state) script.Call();
+  script.Measure(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ScreenDraw32);
